A bound control can write the same input twice. If writing the field makes a handler request the record again, or show a message that takes the focus, the link starts a second write while the first is still running. A failed write on leaving an edit has a similar flaw: the edit already has the focus back when the error is shown, so the message can trigger another write and another error. One pending input should be written once per attempt and a failure reported once. After a failure the input must still count as modified, and the user should return to the selected text once the error has been reported.

`UpdateRecord` returns early when `m_modified` is false or there is no field. Otherwise it runs `OnUpdateData` under `WithoutDataChange`, and it clears `m_modified` only after that call has returned. During the whole write the link therefore still claims to have pending input. Muting does not help here, because `WithoutDataChange` silences the showing of the field and has no effect on a new call to `UpdateRecord`.

Such a nested call is easy to cause. A field has `OnValidate` and `OnChange` handlers, and the dataset can ask its bound controls for their input through the source's `updateData`. If an `OnChange` handler posts or otherwise asks for the record, `UpdateRecord` is entered again, passes the same check and calls `OnUpdateData` again. If storing the same value fires `OnChange` again, which I think is probable, this recursion has no end. A milder form is a validation that shows its own message and then raises `NkAbort`: when the edit still has the focus, the message box takes it, and the focus handler probably leads through `UpdateOnExit` to a second validation and a second message.

`UpdateOnExit` has the same weakness after the write has failed. Its catch block selects the text, calls `setFocus` and only then calls `nkReportException`, which by default shows a message. At that moment `m_modified` is still true and the edit has the focus again, so the message box takes the focus from it. NkDBLangEdit and NkDBTimeEdit both call `UpdateOnExit`, probably from their focus-out handling, and I still have to check whether either of them filters by focus reason. Without such a filter the same bad input is written and reported again.

For `UpdateRecord` I want to clear `m_modified` before the write and set it back if an exception leaves the function. The existing check then stops a nested call without any further state. A separate "updating" flag would also work, but it needs a new member in the class, and the modified mark already answers the question that matters, namely whether there is input nobody has taken care of yet. `QScopeGuard` is already used in this file, so a guard that is dismissed on success is the natural way to restore the mark without catching and rethrowing.

I keep the assignment of false after a successful write as well. A control may call `Modified()` while `OnUpdateData` runs, for example because it tidies its own text, and today that mark is wiped when the write succeeds. If I relied on the early clearing alone, the mark would survive and the next request would write again.

For `UpdateOnExit` the clearing does not help, since the mark must be true again after a failure so that the input can be retried. The order is what has to change: report first, then select the text and set the focus. The edit has then already been left when the message appears, so the message cannot take the focus from it. The report may run an event loop in which the form is closed, so the edit can be gone afterwards. A `QPointer` taken before the report covers that case, and it makes its own include sensible.

Take a date edit holding "31.02.2024", which the field refuses. Under the present lines `UpdateOnExit` catches the exception, gives the edit the focus and shows the message; the edit loses the focus again with `m_modified` true, and a second write and a second message can follow. Under the new lines there is one write and one message, and then the text is selected and focused with `m_modified` true. For a valid "5" whose `OnChange` calls `UpdateRecord`, the present lines enter `OnUpdateData` a second time, whereas the new lines enter it once.

A test should count the calls of an `OnUpdateData` that itself calls `UpdateRecord`, and expect one. A second should let `OnUpdateData` throw, see the exception arrive at the caller, and expect the next `UpdateRecord` to try again. For `UpdateOnExit`, a reporter installed through `nkInstallErrorReporter` can check that the edit lacks the focus during the report and has it afterwards, and another can delete the edit.

@@ -3,7 +3,9 @@
  * end in dataChange, which clears the modified mark and calls OnDataChange; the source's
  * updateData goes to UpdateRecord, which has the control hand over its input through OnUpdateData.
  * Both Edit and UpdateRecord run under WithoutDataChange, so the signals they cause can't
- * overwrite that input.
+ * overwrite that input. UpdateRecord also takes the modified mark away while it writes, so a handler
+ * that asks for the record again, or shows a message that takes the focus, doesn't start a second
+ * write of the same input.
  */
 #include "controls/NkFieldDataLink.h"
 
@@ -13,6 +15,7 @@
 #include "core/NkExceptionGuard.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QScopeGuard>
 
 NkFieldDataLink::NkFieldDataLink(QObject *control) : QObject(control)
@@ -92,12 +95,18 @@
 {
     if (!m_modified || !Field())
         return;
+    // Cleared before the write: field handlers may post or open a dialog, and both can lead back
+    // here while OnUpdateData is still running.
+    m_modified = false;
+    // After a failure the input counts as modified again and can be written again.
+    auto restoreModified = qScopeGuard([this] { m_modified = true; });
     WithoutDataChange([this] {
         if (OnUpdateData)
             OnUpdateData();
     });
-    // Reached only if OnUpdateData didn't throw; after a failure the input still counts as
-    // modified and can be written again.
+    restoreModified.dismiss();
+    // Once more, because the control may have called Modified() during the write; its input is in
+    // the field now.
     m_modified = false;
 }
 
@@ -120,15 +129,21 @@
         OnDataChange();
 }
 
-// For use when the edit loses focus. A failed write brings the user back to the selected text, and
-// the exception is reported here because Qt event handlers must not let one escape.
+// For use when the edit loses focus. The exception of a failed write is reported here because Qt
+// event handlers must not let one escape; after that the user is back at the selected text.
 void NkFieldDataLink::UpdateOnExit(QLineEdit &edit)
 {
     try {
         UpdateRecord();
     } catch (...) {
-        edit.selectAll();
-        edit.setFocus();
+        // The report comes first: a message shown while the edit has the focus would take it away
+        // again, and the input, still modified, would be written and reported a second time.
+        // The message may run an event loop, in which the edit can be destroyed.
+        const QPointer<QLineEdit> left(&edit);
         nkReportException(std::current_exception());
+        if (left) {
+            left->selectAll();
+            left->setFocus();
+        }
     }
 }
